The expected rows in the tile tests are wrong when a tile other than the last is left out of the tile arrays. Later entries then move up one position, but the expectation still puts each tile at its own place and leaves a hole at the missing one. Make the expectation follow the arrays, and cover a missing first tile, a missing middle tile, and a missing first tile together with a short one.

The expectation is computed in expected(), which works out a tile index i from plane, band and column, asks readable() how many bytes tile i offers, and then copies from t.tiles[i].data. That treats the position on the page and the tile in the list as the same thing. They are the same only while no unlisted tile stands before i. A tile array has no holes: if a tile is not listed, the entry after it takes its slot. readable() already half knows this, because it counts listedBefore to decide whether a byte count exists for the tile, yet it returns 0 for the unlisted tile's own position and the full size for the ones after it.

The existing case only drops t.tiles.back(), where nothing follows and the two views agree. Take a page of two columns and two bands, so four positions, with whole tiles and tile 0 not listed. The arrays name tiles 1, 2 and 3. At present the expectation for the first band is nothing in the left column and tile 1 in the right, hence SRC_ROW_PARTIAL, and for the second band tiles 2 and 3, hence SRC_ROW_DATA. What the file says is tiles 1 and 2 in the first band, which is SRC_ROW_DATA, and tile 3 followed by nothing in the second, which is SRC_ROW_PARTIAL. Both bands come out wrong, in pixels as well as in status.

I want readable() to answer by position: walk the listed tiles in order, give each the next position, and leave empty the positions that the arrays do not reach. The number of entries collected so far is exactly the old listedBefore, so the countsListed rule keeps its meaning, and a tile with an offset of its own still yields nothing. Only swapping the index inside expected() would leave the size and the data to be looked up by two separate rules, which could drift apart. Since expected() needs this for every row and column, I build the whole list once before the row loop instead of copying tile data on each lookup.

Three cases pin this down. Dropping the first tile moves every other one; dropping t.tiles[g.across()] leaves the first entries alone and moves only the later ones, which on a page with separate planes can carry a tile into another plane's place. The third drops the first tile and shortens tile g.across() + 1, which therefore lands at position g.across(), in the left column. With tiles 16 wide and 8 long it keeps 53 bytes, so the fourth row of its band has 5 pixels from the data and fill after them. Today's expectation would place that short tile one column further right.

I keep the short tile in the left column on purpose. In the right column part of the tile may lie outside the image, and whether a row that lacks only those hidden pixels counts as whole is a separate question that these cases should not settle. The build step probably just skips unlisted tiles when it writes offsets and counts, as the old listedBefore count implies; that is worth confirming. When no tile is left out before another, positions and tiles coincide, so the present cases keep their expectations.

@@ -97,18 +97,24 @@
     std::vector<int32_t> results, status;
 };
 
-// The bytes of tile `i` that the page can read: none for a tile the arrays
-// do not list, that stands past the file, or whose count is not given.
-size_t readable(const Tiles &t, size_t i) {
-    const Tile &tile = t.tiles[i];
-    if (!tile.listed || tile.offset != 0) return 0;
-    size_t listedBefore = 0;
-    for (size_t k = 0; k < i; ++k) listedBefore += t.tiles[k].listed;
-    return t.counts && listedBefore >= t.countsListed ? 0 : tile.data.size();
+// The bytes the page can read at each tile position.  The arrays have no
+// holes: a tile they do not list gives its position to the next listed one,
+// and the positions after the last entry hold nothing.  Nor does a position
+// whose tile stands past the file or whose count is not given.
+std::vector<Bytes> readable(const Tiles &t) {
+    std::vector<Bytes> held;
+    for (const Tile &tile : t.tiles) {
+        if (!tile.listed) continue;
+        const bool counted = !t.counts || held.size() < t.countsListed;
+        held.push_back(tile.offset == 0 && counted ? tile.data : Bytes{});
+    }
+    held.resize(t.tiles.size());
+    return held;
 }
 
 Expected expected(const Geometry &g, const Tiles &t) {
     Expected e;
+    const std::vector<Bytes> held = readable(t);
     const uint32_t planes = g.planes;
     e.pixels.assign(size_t(g.width) * planes * g.height, 0);
     for (uint32_t y = 0; y < g.height; ++y) {
@@ -116,12 +122,13 @@
         for (uint32_t p = 0; p < planes; ++p)
             for (uint32_t tx = 0; tx < g.across(); ++tx) {
                 const size_t i = (size_t(p) * g.down() + y / g.tileLength) * g.across() + tx;
-                const size_t have = readable(t, i), first = size_t(y % g.tileLength) * g.tileWidth;
+                const Bytes &tile = held[i];
+                const size_t have = tile.size(), first = size_t(y % g.tileLength) * g.tileWidth;
                 data += have >= first + g.tileWidth;
                 missing += have <= first;
                 for (uint32_t x = tx * g.tileWidth; x < (tx + 1) * g.tileWidth && x < g.width; ++x) {
                     const size_t at = first + (x - tx * g.tileWidth);
-                    if (at < have) e.pixels[(size_t(y) * g.width + x) * planes + p] = t.tiles[i].data[at];
+                    if (at < have) e.pixels[(size_t(y) * g.width + x) * planes + p] = tile[at];
                 }
             }
         const int parts = int(planes * g.across());
@@ -142,6 +149,16 @@
     const Case cases[] = {
         {"every tile whole", [](const Geometry &, Tiles &) {}},
         {"the last tile not listed", [](const Geometry &, Tiles &t) { t.tiles.back().listed = false; }},
+        {"the first tile not listed: the others move up", [](const Geometry &, Tiles &t) {
+             t.tiles[0].listed = false;
+         }},
+        {"a middle tile not listed: the later ones move up", [](const Geometry &g, Tiles &t) {
+             t.tiles[g.across()].listed = false;
+         }},
+        {"the first tile not listed, a short one moved up", [](const Geometry &g, Tiles &t) {
+             t.tiles[0].listed = false;
+             t.tiles[g.across() + 1].data.resize(3 * g.tileWidth + 5); // read in the first column
+         }},
         {"offsets beyond the image's tiles", [](const Geometry &, Tiles &t) { t.extraOffsets = 3; }},
         {"a tile past the end of the file", [](const Geometry &, Tiles &t) { t.tiles[1].offset = 0x7FFFFF00; }},
         {"a short tile", [](const Geometry &g, Tiles &t) {
